The save tests check that the slot file is whole after quitting, or after a new World, while a save's file is being encoded or written. Calling `CompleteWriteInFlight` directly is not covered there, although it promises more than quitting does: the write is finished at once, and the save's wind-down then goes on without it. Please cover that call while encoding and while writing, including the return to the normal loop and a value changed during the wind-down. Please also cover calling it when no write is in flight, so that an unsaved change cannot slip into the slot file.

The test for interrupted saves is driven by a table. Each case pairs a moment, `When::Encoding` or `When::Writing`, with a way of interrupting, and `How` knows only `Quit` and `Reset`. Whatever the way, the slot file must then equal `expected` and no temporary may be left. `CompleteWriteInFlight` is a public call of the save service that finishes the file write of a save under way and waits for it. `World::Quit` relies on it, so the two quit cases probably exercise it, but only as part of shutting down.

That matters because the call has a second half to its contract: the save's wind-down goes on without the write. After `world().Quit()` the branch checks only that no write failure is recorded, and after `engine::World::Reset()` it has no check of its own. Neither shows that the reduced frame loop is still installed once the write is complete, or that it later gives way to the normal loop. If the save step waited forever for a write that had already been collected, these four cases would still pass.

The natural place for the new cases is the same table. The moments are identical and the two checks after the branch apply unchanged, so a third value, `How::Complete`, with one row for each moment is enough. A separate test would have to repeat the whole set-up. The branch does need care, because today everything that is not `How::Quit` falls into the `else` and resets the World. A row with the new value and no branch of its own would silently repeat the reset case, so `How::Complete` gets its own arm before that `else`.

Take the row `{When::Writing, How::Complete}`. The arm calls `CompleteWriteInFlight()` and expects at once that `asyncWriteUnderWay()` is false, that `lastSaveWriteFailed` is false and that the file equals `expected`. It then expects `Reduced()` to be true, since finishing the write must not cut the wind-down short. The row for encoding runs the same checks, but there the call also has to finish the encoding before the writer can do its part.

While the wind-down is still running, the arm sets a value and steps frames until the save is over. The write holds the slot as it was when the write began, and by now it has been collected, so the change must not reach the file. The existing comparison with `expected` after the branch checks exactly that, and it now runs after the wind-down for these rows. `FramesUntilBack` stops at a frame limit, so I also expect `performingSave` and `Reduced()` to be false; otherwise a save that hangs would only use up the limit unnoticed.

The opposite situation, a call with nothing to finish, does not fit the table, because every row there starts from a write in flight. It gets a small test of its own. After a save of the value 1, the value 2 exists only in memory; the call must leave the file with the bytes of the first save and must not start a save. Quitting probably meets this state often, so the call should be harmless in it.

The same test goes on to a real save of 2, completes it after two frames and expects the file to equal the encoded slot. Then it sets 3 and completes again, although the write is already over. The file must keep the bytes with 2 through the rest of the wind-down, and only the next full save may bring in 3. That last save also shows that completing a write early leaves the service able to save again.

I leave exact frame counts out of the new checks. How many wind-down frames remain depends on when the write is completed, and the contract says only that the wind-down goes on. I also do not inject a failing file call here, because whether `CompleteWriteInFlight` itself records the failure or lets it escape still has to be checked. The comment above the table test names quitting and a new World as its subjects, so it has to mention completing the write as well.

@@ -361,11 +361,11 @@
   EXPECT_EQ(ReadFile("NORMAL.sav"), Encoded());
 }
 
-// Quitting, or a new World, while a save's file is being encoded or written: the file is whole
-// and holds the save when that returns.
+// Quitting, a new World, or completing the write directly, while a save's file is being encoded
+// or written: the file is whole and holds the save when that returns.
 TEST_F(AsyncWriteTest, QuittingWaitsForTheWriteInFlight) {
   enum class When { Encoding, Writing };
-  enum class How { Quit, Reset };
+  enum class How { Quit, Reset, Complete };
   const struct Case {
     When when;
     How how;
@@ -375,6 +375,8 @@
       {When::Writing, How::Quit, "quit while writing"},
       {When::Encoding, How::Reset, "reset while encoding"},
       {When::Writing, How::Reset, "reset while writing"},
+      {When::Encoding, How::Complete, "complete while encoding"},
+      {When::Writing, How::Complete, "complete while writing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -394,6 +396,17 @@
     if (c.how == How::Quit) {
       world().Quit();
       EXPECT_FALSE(service().lastSaveWriteFailed);
+    } else if (c.how == How::Complete) {
+      CompleteWriteInFlight();
+      EXPECT_FALSE(file().asyncWriteUnderWay());
+      EXPECT_FALSE(service().lastSaveWriteFailed);
+      EXPECT_EQ(ReadFile("NORMAL.sav"), expected);
+      // The wind-down goes on without the write; a change made meanwhile is for the next save.
+      EXPECT_TRUE(Reduced());
+      SetValue(1);
+      FramesUntilBack();
+      EXPECT_FALSE(service().performingSave);
+      EXPECT_FALSE(Reduced());
     } else {
       engine::World::Reset();
     }
@@ -402,5 +415,28 @@
   }
 }
 
+// With no write in flight there is nothing to complete: a change made since the last save stays
+// in memory until the next one.
+TEST_F(AsyncWriteTest, CompletingWithNoWriteInFlightWritesNothing) {
+  const std::vector<uint8_t> first = SaveOnce(1);
+  SetValue(2);
+  CompleteWriteInFlight();
+  EXPECT_FALSE(service().performingSave);
+  EXPECT_EQ(ReadFile("NORMAL.sav"), first);
+  ASSERT_TRUE(SaveAll(true));
+  StepFrames(2);  // the end of the object phase, then the whole encoding
+  CompleteWriteInFlight();
+  const std::vector<uint8_t> second = ReadFile("NORMAL.sav");
+  EXPECT_EQ(second, Encoded());
+  SetValue(3);
+  CompleteWriteInFlight();  // the write is over already
+  FramesUntilBack();
+  EXPECT_EQ(ReadFile("NORMAL.sav"), second);
+  ASSERT_TRUE(SaveAll(true));
+  FramesUntilBack();
+  EXPECT_EQ(ReadFile("NORMAL.sav"), Encoded());
+  EXPECT_FALSE(service().lastSaveWriteFailed);
+}
+
 }  // namespace
 }  // namespace game::GameSave
